An exception thrown during a pass on the worker thread, by a request's action for instance, ends the whole program, and nothing says which request was being carried out. The worker should survive a failed pass, say on standard error what went wrong, and carry on without spinning or repeating the same message when every pass fails. The other silent failures should be explained there too: a thread that cannot be created, a stop that runs out of time, and a request code that has no action. Code that runs a pass directly must still receive the exception.

The thread function that start() gives to std::thread calls workerMain() and then sets finished_. Nothing between an action and that function catches anything. If an action throws std::runtime_error, the exception goes through runPendingAction(), runPass() and workerMain(), and leaves the thread function, at which point the standard library calls std::terminate. One bad request therefore takes down the window and everything the user has open in it. The actions are std::function objects supplied by other layers, so this loop cannot assume that they never throw.

Three other failures in the same code are merely silent. start() catches std::system_error and returns false, discarding the reason the system gave. stop() returns false when the limit passes, without a word. runPendingAction() skips a request whose code is out of range or whose table entry is empty, then clears the slot, so to the user a click simply does nothing. All of them belong to one concern: when the worker fails to do something, it should say so.

The main choice is where to catch. Catching inside runPendingAction() or runPass() would be the shortest way, but those two functions are also called outside the thread: the command-line tool calls both in its own flow, and so do tests. Swallowing an exception there would make a failed step look like a successful one. So I catch in workerMain(), around runPass() only, because this is the loop the thread runs and its caller is the thread function, which can do nothing useful with an exception.

Surviving a failure brings a new danger, which is spinning. An exception leaves runPass() before the rest of the pass runs, and that probably includes the pause a polling pass ends with. If every pass failed, the loop would run flat out. After a failure I therefore wait kFailedPassWait, which is 1000 ms, and I do it with state_.running.sleepUnlessCleared(). That wait ends as soon as the run flag is cleared, so a failing worker does not hold up stop().

After that wait the loop continues with a fresh pass instead of going on to the idle wait. This matters because the failed pass may have skipped its last step, tellLinkMode(), whose comment explains that an idle worker may wait for a long time next. Going straight to waitForRequest() could leave the link mode untold for just as long. With a further pass first, whatever was skipped gets its turn within about a second. The failed request does not run again, because take() emptied the slot before the action started.

Repeated messages need a limit as well. If a manager pass fails with the same text each time, a line every second is noise. I keep the last failure text in workerMain() and write only when the new text differs from it. A pass that goes through clears the remembered text, so a failure that returns after a good pass is told again. An exception whose what() is empty would compare equal to the cleared text and never be told, so currentFailure() puts "unknown exception" in place of an empty reason, and the same words serve for an exception that is not derived from std::exception.

The message from workerMain() can give the reason but not the request, since only runPendingAction() knows which one it took. So runPendingAction() catches, names the request code, and rethrows with a plain throw, which keeps the exception's type and object intact for whoever called it. It also empties the slot before rethrowing. On the normal path, a request posted while the action ran is dropped unexecuted, and there is no reason for a failing action to treat such a request differently.

Two concrete cases show the difference. Suppose request 11 is taken on the worker thread and its action throws std::runtime_error("bad package"). Today the process ends in std::terminate. With the change, standard error shows "worker: request 11 did not finish" and "worker: pass failed: bad package", the worker waits up to 1000 ms, and it takes the next request on the following pass. Now suppose the code is 7 and its table entry is empty. Today the condition is false and nothing is written. Afterwards the line is "worker: no action for request 7", and the request is dropped just as before.

For output I use StderrConsole, which escapes control characters, so a reason quoting bytes from a device cannot upset a terminal. The Worker constructor receives no console, and giving it one would change an interface that other files build against. The text is assembled in FixedText, which allocates nothing, because a std::bad_alloc may be the very failure being reported. A failure while writing the message is swallowed, since a report must not bring down the worker it reports on.

In stop() I release endMutex_ before writing. The thread needs that mutex to set finished_, and there is no point in making it wait for console output. With the default limit the line reads "worker: still inside a pass after 1000 ms". The return values of start() and stop() keep their meaning, so their callers decide what to do exactly as they do now.

One thing still has to be checked elsewhere. The worker now outlives an exception thrown during an upgrade step, so the code that sets upgradeStepRunning should reset it when the step throws. Otherwise the panel would probably go on refusing orders. Previously the question did not arise on the thread, because the process was gone.

A test should start a worker with one throwing action and one that records its call, post the first, wait until it has been entered and the slot is settled, post the second, and expect it to run and stop() to return true. Another should call runPendingAction() directly with the throwing action, expect the same exception type, and find the slot empty afterwards even if the action posted a request itself. A third should have every pass throw and check that the number of passes stays small over a short time.

@@ -1,11 +1,62 @@
 // The worker loop and the dispatch of the pending request.
 #include "app/worker.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bus/port_watch.h"
+#include "bus/process_console.h"
 
 namespace qm4200 {
+
+namespace {
+
+// The wait after a failed pass, so that a failure on every pass does not spin.
+constexpr std::chrono::milliseconds kFailedPassWait{1000};
+
+// Part of a message, built without allocating: memory may be what ran out.
+using FailureText = FixedText<256>;
+
+// What the exception being handled says; for use in a catch block only.
+FailureText currentFailure() {
+    FailureText text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text.append(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to quote.
+    }
+    if (text.empty()) text.append("unknown exception");
+    return text;
+}
+
+FailureText numberedText(std::string_view before, std::int64_t number, std::string_view after) {
+    FailureText text;
+    text.append(before);
+    text.append(std::to_string(number));
+    text.append(after);
+    return text;
+}
+
+// Writes one line about a failure of the worker to standard error.
+void tellFailure(std::string_view what, std::string_view reason = {}) {
+    FixedText<512> line;
+    line.append("worker: ");
+    line.append(what);
+    if (!reason.empty()) line.append(": ");
+    line.append(reason);
+    line.append('\n');
+    try {
+        StderrConsole().write(line.view());
+    } catch (...) {
+        // A message that cannot be written must not end the worker.
+    }
+}
+
+}  // namespace
 
 Worker::Worker(SharedState& state, ActionTable actions, LinkModeWork work)
     : state_(state), actions_(std::move(actions)), work_(std::move(work)) {}
@@ -24,6 +75,7 @@
             ended_.notify_all();
         });
     } catch (const std::system_error&) {
+        tellFailure("the thread cannot be created", currentFailure().view());
         return false;
     }
     return true;
@@ -33,7 +85,11 @@
     state_.requestStop();
     if (!thread_.joinable()) return true;
     std::unique_lock lock(endMutex_);
-    if (!ended_.wait_for(lock, limit, [this] { return finished_; })) return false;
+    if (!ended_.wait_for(lock, limit, [this] { return finished_; })) {
+        lock.unlock();
+        tellFailure(numberedText("still inside a pass after ", limit.count(), " ms").view());
+        return false;
+    }
     lock.unlock();
     thread_.join();
     return true;
@@ -44,8 +100,21 @@
 }
 
 int Worker::workerMain() {
+    FailureText lastFailure;
     while (state_.running.isSet()) {
-        runPass();
+        try {
+            runPass();
+            lastFailure.clear();
+        } catch (...) {
+            // Leaving the thread, the exception would end the process. The same
+            // failure on pass after pass is told once; the next pass makes up
+            // for what this one skipped, before any long wait.
+            const FailureText failure = currentFailure();
+            if (failure.view() != lastFailure.view()) tellFailure("pass failed", failure.view());
+            lastFailure = failure;
+            state_.running.sleepUnlessCleared(kFailedPassWait);
+            continue;
+        }
         const LinkMode mode = state_.linkMode();
         // Nothing to do in this mode: block instead of spinning until a request
         // is posted, the mode changes or the program stops.
@@ -74,7 +143,16 @@
     if (request.code == kNoRequest) return;
     if (request.code >= 0 && request.code < kActionCodes &&
         actions_[static_cast<std::size_t>(request.code)]) {
-        actions_[static_cast<std::size_t>(request.code)](request);
+        try {
+            actions_[static_cast<std::size_t>(request.code)](request);
+        } catch (...) {
+            // The caller tells or handles the reason; the request is known only here.
+            state_.pending.take();
+            tellFailure(numberedText("request ", request.code, " did not finish").view());
+            throw;
+        }
+    } else {
+        tellFailure(numberedText("no action for request ", request.code, "").view());
     }
     // A request posted while the action ran is emptied unexecuted.
     state_.pending.take();
